Calling Setup on a chain that has already stepped puts the nodes below the root back in a straight line, but they keep the velocity, force and held flag of their earlier motion. The chain therefore starts moving as if it had never been laid out again. Setup should leave every node at rest where it stands and not held, with its start position matching its position, root included.

The root's force has a similar leftover: it sums the first segment's pull over all steps. After a step that moves the chain, it should hold that step's pull alone.

Setup promises a fresh layout but delivers only part of one. For nodes after the root it writes position, start_position and angles, and for every node it writes unused, rest_length, spare and mass. It does not touch velocity, start_velocity, force or flags. The header comment says that the forces worked out in one step move the nodes in the next, and that Step carries state in three of those fields: force, velocity and flags. So a second Setup on a chain that has been swinging gives new positions combined with old motion.

A small case shows it. Take a root at y 100, a segment length of 10, and node 1 left by earlier steps with velocity {0.5, 0, 0}. Setup places node 1 at y 90, directly under the root, where a chain at rest would hang. Its velocity is still {0.5, 0, 0} afterwards, so the next step starts from sideways motion that belongs to the old layout. With the new lines the position is the same, y 90, and velocity, start_velocity and force are all zero.

The held flag matters for a different reason. The pull back toward the step's starting point is meant to begin with the second held step in a row, and the test on kYarnNodeHeld is what tells the first from the second. If the flag survives Setup, the first held step of the new layout already takes the branch that adds the mass * drag_factor term. Once Setup clears the bit, that step only sets the flag, as the comment there describes.

The root has its own leftover inside Step. Each pass adds Scale(d, t) to p.force and then overwrites n.force, so an inner node starts each step's sum afresh. Node 0 is always p and never n, so nothing overwrites its force and the sum carries on from step to step. With length 12, rest length 10 and d = {0, -12, 0}, t is 1 and the root receives {0, -12, 0}. Two steps like that leave -24 in y today, and the value keeps growing as long as the pulls point the same way. Clearing p.force when i is 1, just before the addition, leaves -12 after either step.

I put the reset for Setup in a small helper in the anonymous namespace, SettleNode, which runs for every node once its position is known. That order matters because the helper copies position into start_position. It also lets the root get a matching start_position, which today is written only for i > 0. Assigning a default YarnNode would be shorter, but it would wipe the root's position and angles, and the layout is built from those. For the same reason I clear only the kYarnNodeHeld bit and leave any other bits in flags alone, since a derived class could be using them.

Resetting in AttachRoot would be the wrong place. The enemy chain task calls AttachRoot and then Step, probably on every frame, so a reset there would stop the chain from ever swinging. For the root's force, clearing it at the first segment needs no check for an empty chain, because the loop body only runs when there is a node 1. It also sits right beside the addition that it protects.

Existing callers should see little difference. Nodes are constructed with zero velocity, force and flags, so a first Setup on a new chain finds nothing to clear there. What a caller can notice is that the root's start_position is already set after Setup, and that nodes[0].force now describes one step. Code that read the running sum on purpose would get a smaller number, but I consider that unlikely, because a total over an arbitrary number of steps has no physical use.

A test should step a chain with a moved root, call Setup again, and check that velocity, start_velocity and force are zero and that start_position equals position for every node, including node 0. A subclass whose ConstrainNode returns 1 can pin down that the held bit is clear after Setup. For the root's force, two steps should leave only the second step's pull, which can be checked by zeroing nodes[0].force between the steps in a twin chain and comparing the two.

@@ -2,7 +2,9 @@
  * Moves a hanging chain one step at a time, from the root down. The forces worked out in one step
  * move the nodes in the next, so Step carries state between calls in each node's force, velocity
  * and flags. AttachRoot places node 0 from the current matrix, and Setup lays the other nodes out
- * below it, so the root has to be placed before Setup if the chain is to start under it.
+ * below it, so the root has to be placed before Setup if the chain is to start under it. Setup also
+ * drops the carried state of every node, so a chain that has been moving can be laid out again and
+ * starts from rest. AttachRoot leaves that state alone and may be called between steps.
  */
 #include "world/rope/yarn_base.h"
 
@@ -23,6 +25,16 @@
 Vec3 Scale(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Length(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
+// Brings a node to rest where it stands: no velocity, no force left for the next step, and not
+// held. Only the held bit is cleared; any other bit of flags stays as it is.
+void SettleNode(YarnNode& node) {
+  node.start_position = node.position;
+  node.velocity = {};
+  node.start_velocity = {};
+  node.force = {};
+  node.flags &= ~kYarnNodeHeld;
+}
+
 }  // namespace
 
 YarnBase::YarnBase(std::int32_t node_count)
@@ -42,9 +54,11 @@
     if (i > 0) {
       const YarnNode& above = nodes[i - 1];
       node.position = {above.position.x, above.position.y - segment_length, above.position.z};
-      node.start_position = node.position;
       node.angles = nodes[0].angles;
     }
+    // After the position is final, as the start position is copied from it. The root is settled too,
+    // at the place its owner gave it.
+    SettleNode(node);
     node.unused = {};
     node.rest_length = segment_length;
     node.spare = node_spare;
@@ -91,13 +105,16 @@
     const float t = (length - n.rest_length) * 0.5f;
     // With length 12 and rest length 10, t is 1 and the two ends are drawn together by a force of
     // 12. n.force is overwritten before the next pass of the loop adds that node's pull to it
-    // through p.
+    // through p. Node 0 is never n, so its force is cleared here instead; otherwise it would sum
+    // the pull of the first segment over all steps.
+    if (i == 1) p.force = {};
     p.force = Add(p.force, Scale(d, t));
     n.force = Scale(d, -t);
     n.force.y -= kGravity * n.rest_length * n.mass * gravity_factor;
     if (held) {
       // The pull back toward the step's starting point begins with the second held step in a row;
-      // the first only sets the flag.
+      // the first only sets the flag. Setup clears the flag, so the count starts again with each
+      // new layout.
       if ((n.flags & kYarnNodeHeld) != 0) {
         n.force = Add(n.force, Scale(Sub(n.start_position, n.position), n.mass * drag_factor));
       } else {
